When one of the preload tests' waits for delayed tasks, page loads or margin results runs out, the failure says only that the condition stayed false. It does not say how many tasks were waiting, which delays they had asked for, how many page loads had begun or were still unanswered, or which pages had margin entries. These waits depend on background threads, so a rare failure is hard to explain from its output alone. The failure output of these waits, and of the delay counts, should include that state. What the tests check must stay the same.

The preload tests wait for work on other threads by passing a lambda to `eventually` or `kit.step_until` and wrapping the call in `ASSERT_TRUE`. Both calls give a plain bool, so GoogleTest can only print the expression text with an actual value of false. The numbers inside the lambda, such as `kit.gate().waiting()` or `zip.opens - opens`, are lost. They are exactly what a reader of the failure needs, because a missing timer, a surplus timer and a slow one all produce the same output.

Take the wait for 12 sleeps. If one progress save never reaches the gate, `waiting()` stays at 11 and the present output is just a false condition. With the new message it begins with "11 sleeps waiting; delays asked for:", followed by each delay, so six entries of 300ms against five of 500ms point straight at the missing save. If the list has 13 entries instead, a surplus one is equally easy to spot. The two `std::count` checks after it do print their count, but not what the other delays were, so they get the same text.

The wait for 13 opens joins two conditions: enough opens have begun, and `zip.opening` is back to 0. Today a failure does not tell which half is unmet. If 13 loads have begun and one has not been answered, the new text starts with "13 opens begun, 1 not answered, 0 held". If only 12 have begun and all are answered, it starts with "12 opens begun, 0 not answered, 0 held". The first suggests a load that hangs in the provider, the second a page that was never requested.

For the three loads that are meant to stop at the hold, I want the gate's state beside the load counts. `SleepGate::open` ends only the sleeps that are waiting at that moment, so a sleep that arrives later stays there. If too few loads begin, a nonzero number of waiting sleeps is a useful lead, while zero moves the suspicion on to the decode itself. The same holds for the margins test, where the gate is opened once and the results must then arrive through `view->update`.

In that margins test the size of `page_margins` alone would say little more than the condition does. I prefer to list the pages that have an entry, together with `preload_generation`. The value type is an optional, so an entry can exist without an analysis. The text marks such an entry as "(empty)", because the condition counts it like any other and a reader should not take it for a measured page.

I considered writing the numbers into each assertion directly, but the gate's delays need a loop and the same text is wanted in six assertions. Small functions beside the printing operator for `Position` keep the assertions short. Extending `eventually` to describe its condition is not an option within the tests, and it could not know what a lambda reads anyway. Plain `std::string` and `std::to_string` are enough, so no new include is needed; the atomics are read with `load()` so that the conversion is explicit.

The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands in the failing branch. A passing run therefore takes no extra locks and keeps its timing. On failure the state is read just after the wait has given up, and `waiting()` and `delays()` take the gate's lock separately. The message can thus be slightly newer than the last evaluation of the condition. A text that shows the expected number after a failed wait then means that the work came late, which is informative in itself, so I do not try to take one joint snapshot.

Every condition and expected number stays as it is: 12 and 6 sleeps, 3 held loads, at least 13 opens, 3 margin entries and 6 delays of each kind. No further test is needed for the messages, since they decide nothing. What matters is that each function only reads: `waiting()` and `delays()` return copies of the gate's state, and `ProviderCalls` and the view are taken by const reference.

@@ -36,6 +36,37 @@
 // and half instead of raw bytes. It has to stay in the same namespace as Position.
 std::ostream& operator<<(std::ostream& out, const Position& p) {
   return out << "page " << p.page << (p.second_half ? " (second half)" : "");
+}
+
+// For the message of a failed check: how many sleeps wait at the kit's gate now, and every delay
+// asked for so far, in the order asked. A sleep that has ended keeps its place in the list.
+std::string gate_state(ReaderTestKit& kit) {
+  std::string text = std::to_string(kit.gate().waiting()) + " sleeps waiting; delays asked for:";
+  for (const std::chrono::steady_clock::duration delay : kit.gate().delays()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    text += ' ' + std::to_string(ms.count()) + "ms";
+  }
+  return text;
+}
+
+// For the message of a failed wait for page loads: the opens begun since `opens_before` was read,
+// and how many opens are unanswered now. Those held are among the unanswered ones.
+std::string load_state(const testing::ProviderCalls& calls, int opens_before) {
+  return std::to_string(calls.opens.load() - opens_before) + " opens begun, " +
+         std::to_string(calls.opening.load()) + " not answered, " +
+         std::to_string(calls.hold.waiting()) + " held; most at once " +
+         std::to_string(calls.most_opening.load());
+}
+
+// For the message of a failed wait for margins: the pages that have an entry. An entry without an
+// analysis counts towards the size of the map too, so it is listed and marked.
+std::string margin_state(const ReaderView& view) {
+  std::string text = "preload generation " + std::to_string(view.preload_generation) +
+                     "; pages with a margin entry:";
+  for (const auto& [page, margins] : view.page_margins) {
+    text += ' ' + std::to_string(page) + (margins ? "" : " (empty)");
+  }
+  return text;
 }
 
 TEST(ReaderNavigation, WidePagesAreStepsOfTwoHalvesInSinglePageModeOnly) {
@@ -209,13 +240,13 @@
   }
   // The layout's own preload and progress save and one of each per turn wait; no margin
   // analysis without trimming.
-  ASSERT_TRUE(eventually([&] { return kit.gate().waiting() == 12; }));
+  ASSERT_TRUE(eventually([&] { return kit.gate().waiting() == 12; })) << gate_state(kit);
   EXPECT_EQ(view->preload_generation, 0u);
   const std::vector<std::chrono::steady_clock::duration> delays = kit.gate().delays();
   // Six of each kind: one from the opening layout and five from the turns, which together make the
   // 12 waiting tasks.
-  EXPECT_EQ(std::count(delays.begin(), delays.end(), 300ms), 6);
-  EXPECT_EQ(std::count(delays.begin(), delays.end(), kProgressSaveDelay), 6);
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), 300ms), 6) << gate_state(kit);
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), kProgressSaveDelay), 6) << gate_state(kit);
   testing::ProviderCalls& zip = kit.calls("zip");
   const int opens = zip.opens;
   // The peak is reset so that loads made while opening do not count. The hold must be in place
@@ -224,12 +255,14 @@
   zip.hold.hold();
   kit.gate().open();
   // Three pages load at once: the fourth waits for one of them to end.
-  ASSERT_TRUE(eventually([&] { return zip.hold.waiting() == 3; }));
+  ASSERT_TRUE(eventually([&] { return zip.hold.waiting() == 3; }))
+      << load_state(zip, opens) << "; " << gate_state(kit);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(zip.opens - opens, 3);
   zip.hold.release();
   // Pages 99 to 111 around page 105.
-  ASSERT_TRUE(eventually([&] { return zip.opens - opens >= 13 && zip.opening == 0; }));
+  ASSERT_TRUE(eventually([&] { return zip.opens - opens >= 13 && zip.opening == 0; }))
+      << load_state(zip, opens);
   // Further frames must not load the window again. It spans 111 - 99 + 1 = 13 pages, six on either
   // side of page 105, so the count has to stay at 13.
   for (int i = 0; i < 50; ++i) (void)view->update(kit.textures(), std::nullopt);
@@ -249,11 +282,12 @@
   view->handle_navigation(Next);
   EXPECT_EQ(view->preload_generation, 2u);
   // The decode, the margin preload and the progress save of each position.
-  ASSERT_TRUE(eventually([&] { return kit.gate().waiting() == 6; }));
+  ASSERT_TRUE(eventually([&] { return kit.gate().waiting() == 6; })) << gate_state(kit);
   kit.gate().open();
   // One entry for each of the chapter's three pages. Frames have to run here, since the results
   // reach page_margins through the view's event queue.
-  ASSERT_TRUE(kit.step_until(*view, [&] { return view->page_margins.size() == 3; }));
+  ASSERT_TRUE(kit.step_until(*view, [&] { return view->page_margins.size() == 3; }))
+      << margin_state(*view) << "; " << gate_state(kit);
 }
 
 // Reads the row again on every call, so a test sees what is stored now. The id must exist, because
